The joining benchmark prints how the time grows from 150 to 300 balls and what share of the 20 ms frame the launch takes, but it exits with 0 whatever the figures are. A pass that has turned quadratic is noticed only if somebody reads the last lines. Let the caller give upper limits with `--max_ratio=` and `--max_budget_pct=`. A printed figure over its limit should be named, and the program should then exit with 1. It should also exit with 1 if a given limit had no figure to check. A limit that is not a positive number should be refused with exit code 2 before any benchmark runs. Without these options, nothing changes.

The comment at the top states a requirement: the pass must grow with the number of balls and not with the number of pairs. The program only helps a reader to judge that. `PrintRatio` prints the 300-ball time divided by the 150-ball time, adds the two budget percentages where they exist, and returns nothing. `main` then returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a linear pass from a quadratic one unless it parses the printed text.

Both figures are already computed at the place where they are printed, so the measuring needs no work. What is missing is a way to state how much is too much, and an exit code that reflects the answer. I want the limits to come from the command line rather than from constants in the file. The comment gives about 2 for linear and about 4 for quadratic, but the acceptable point between them depends on how noisy the machine is. The budget share depends even more on the hardware. A built-in limit would also make plain runs fail that succeed today.

I add a small class, `Limit`, with one instance for each option. It reads its value, compares figures with it and remembers how many it compared and how many were over. Two loose optional values would also work, but the comparing, the counting and the final verdict would then be written out twice, once for the ratio and once for the budget. With the class, `main` creates `maxRatio` and `maxBudget` and passes both to the function that prints the figures.

That function no longer only prints, so I rename it to `PrintAndCheck`. It sits in the unnamed namespace, as the closing comment just before `main` shows, so no other file can depend on the old name. The comparison belongs there because the early return for missing or non-positive times already decides whether a ratio exists at all. A separate checking function would have to repeat the four `Find` calls and the same guards, and the two copies could drift apart.

Take made-up times of 40 and 156 for `BM_JoinBalls` with 150 and 300 balls. The present lines print `BM_JoinBalls: 300 balls / 150 balls = 3.90` and the process exits with 0. With `--max_ratio=3`, the new lines print the same text, followed by `BM_JoinBalls ratio: 3.900 is over --max_ratio=3`, and the exit code is 1. If the 300-ball time is 84 instead, the ratio is 2.1, no extra line appears, and the exit code is 0 as long as the other passes also stay within the limit.

The budget works in the same way, but each size is compared on its own. For shares of 5 and 12.5 percent and `--max_budget_pct=10`, the 150-ball figure passes, and the 300-ball figure is reported as `BM_JoinBallsAndWeld/300 budget_pct: 12.500 is over --max_budget_pct=10`. A value exactly equal to the limit passes, because the test is `value <= *limit_`. I print the offending value with three decimals, since a ratio of 2.504 against a limit of 2.5 would look like a contradiction with only two.

The order of output needs some care. The summary line is built from up to three `printf` calls, and the newline comes last. If I compared the ratio right after computing it, the complaint would land in the middle of that line. So I keep the result of the two budget lookups in `hasBudget`, finish the line, and only then run the checks. The summary text itself stays exactly as it is now.

A check that never happened must not count as a success. If a benchmark filter leaves no pass with both sizes, or a budget limit is given while only passes without a budget figure ran, nothing is compared. `Met` reports that case and returns false, so a mistyped filter cannot give a green result. I do not demand a figure from all three passes, though, because running one pass alone with a filter and a limit is a reasonable thing to do. One compared figure is enough for a limit to count as checked.

The values have to be parsed strictly. `platform::ParseFloat` from `platform/StdCompat.h` accepts the text only if all of it is a number, so `3x` and an empty value are refused, whereas plain `strtof` would quietly read 3 from the first one. It can still accept `nan`, zero or a negative number, so I also require `value > 0`, which is false for NaN. The option without an equals sign is treated as an empty value and refused too, because ignoring it would silently drop the check.

I read both limits before `benchmark::Initialize`. A bad value then ends the program with 2 before the library is set up and before any time is spent measuring. A code different from 1 lets a script distinguish a wrong command line from a slow pass. `main` does not ask the library to reject arguments it does not recognise, so the two new options should pass through `Initialize` without complaint. Other unknown arguments are treated as before, which means that a misspelled option name is still not caught.

At the end I call `Met` on both limits and store the results before combining them. Written directly as `maxRatio.Met() && maxBudget.Met()`, the second call would be skipped when the first returned false, and its message about a missing figure would be lost. Without either option, `Check` returns at once and `Met` returns true, so the output and the exit code of 0 stay as they are.

A test of this should avoid real timings, since they vary from run to run. Extreme limits give stable results: a very small `--max_ratio` must end with 1 and name the passes that ran, and a very large one must end with 0. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` must each end with 2. A run filtered to `BM_JoiningPairs` with only `--max_budget_pct=50` should end with 1, provided that this benchmark reports no budget, which the header comment suggests by mentioning the share only for the launch.

@@ -5,12 +5,20 @@
 // not with the number of pairs: the last lines print the ratio of the 300-ball time to the
 // 150-ball time (about 2 when linear, about 4 when quadratic) and, for the launch, its cost in
 // percent of the 20 ms frame.
+//
+// Two options turn these figures into a check:
+//   --max_ratio=3         no printed ratio may be over 3
+//   --max_budget_pct=25   no printed share of the frame may be over 25 percent
+// The exit code is 1 when a figure is over its limit or a limit had no figure to check, and 2
+// when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -21,6 +29,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Prefab.h"
+#include "platform/StdCompat.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "scene/BallTemplate.h"
 #include "scene/Layers.h"
@@ -122,6 +131,49 @@
   std::map<std::string, double> budgets;
 };
 
+// An upper limit for the printed figures, given as "option=value"; without it nothing is checked.
+class Limit {
+ public:
+  explicit Limit(std::string option) : option_(std::move(option)) {}
+
+  // False when the option is there but its value is not a positive number.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      const std::size_t equals = argument.find('=');
+      if (argument.substr(0, equals) != option_) continue;
+      const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      float value = 0;
+      if (!platform::ParseFloat(text, value) || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option_.c_str(), text.c_str());
+        return false;
+      }
+      limit_ = value;
+    }
+    return true;
+  }
+
+  void Check(const std::string& figure, double value) {
+    if (!limit_) return;
+    ++checked_;
+    if (value <= *limit_) return;
+    ++exceeded_;
+    std::printf("%s: %.3f is over %s=%g\n", figure.c_str(), value, option_.c_str(), *limit_);
+  }
+
+  // A limit that had no figure to check is not met: the run proved nothing about it.
+  bool Met() const {
+    if (limit_ && checked_ == 0) std::printf("%s: no figure to check\n", option_.c_str());
+    return !limit_ || (checked_ > 0 && exceeded_ == 0);
+  }
+
+ private:
+  std::string option_;
+  std::optional<float> limit_;
+  int checked_ = 0;
+  int exceeded_ = 0;
+};
+
 // The run of `name` with `balls`, whatever the benchmark library appends (as "/manual_time").
 std::map<std::string, double>::const_iterator Find(const std::map<std::string, double>& values, const std::string& name,
                                                    int balls) {
@@ -131,27 +183,38 @@
   return values.end();
 }
 
-void PrintRatio(const RecordingReporter& reporter, const std::string& name) {
+void PrintAndCheck(const RecordingReporter& reporter, const std::string& name, Limit& maxRatio, Limit& maxBudget) {
   const auto small = Find(reporter.times, name, 150);
   const auto large = Find(reporter.times, name, 300);
   if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) return;
-  std::printf("%s: 300 balls / 150 balls = %.2f", name.c_str(), large->second / small->second);
+  const double ratio = large->second / small->second;
+  std::printf("%s: 300 balls / 150 balls = %.2f", name.c_str(), ratio);
   const auto smallBudget = Find(reporter.budgets, name, 150);
   const auto largeBudget = Find(reporter.budgets, name, 300);
-  if (smallBudget != reporter.budgets.end() && largeBudget != reporter.budgets.end())
-    std::printf("; %.1f%% and %.1f%% of the 20 ms frame", smallBudget->second, largeBudget->second);
+  const bool hasBudget = smallBudget != reporter.budgets.end() && largeBudget != reporter.budgets.end();
+  if (hasBudget) std::printf("; %.1f%% and %.1f%% of the 20 ms frame", smallBudget->second, largeBudget->second);
   std::printf("\n");
+
+  maxRatio.Check(name + " ratio", ratio);
+  if (!hasBudget) return;
+  maxBudget.Check(name + "/150 budget_pct", smallBudget->second);
+  maxBudget.Check(name + "/300 budget_pct", largeBudget->second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limit maxRatio("--max_ratio");
+  Limit maxBudget("--max_budget_pct");
+  if (!maxRatio.Read(argc, argv) || !maxBudget.Read(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_JoiningPairs");
-  PrintRatio(reporter, "BM_JoinBalls");
-  PrintRatio(reporter, "BM_JoinBallsAndWeld");
+  PrintAndCheck(reporter, "BM_JoiningPairs", maxRatio, maxBudget);
+  PrintAndCheck(reporter, "BM_JoinBalls", maxRatio, maxBudget);
+  PrintAndCheck(reporter, "BM_JoinBallsAndWeld", maxRatio, maxBudget);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool ratioMet = maxRatio.Met();  // both are asked, so that each can say what it lacked
+  const bool budgetMet = maxBudget.Met();
+  return ratioMet && budgetMet ? 0 : 1;
+}
